The engine tests should run a configuration send, a configuration read and a box restart from start to result on the serial line, the bus and ISDN. Today a test that does not choose a link runs on the serial default, and the link-down test starts on ISDN with no call placed, so it says little about a read interrupted in mid-call. The send and the read should include repeated blocks. On ISDN, the tests should also cover an oversized received block, and the link dropping or the PC hanging up during a read. Existing checks must stay as strict as they are.

The engine serves three links through one block protocol, but the fixture starts every test on one of them. `FakeSettings` defaults to port setting 5, which is serial, and the comment in `OwnerThatGivesNoFurtherPackageEndsTheSend` relies on that default. A test that does not touch `settings.comPort` therefore says something about the serial line only. If the bus or ISDN path mishandled a repeat or a received block, such a test would still pass.

The clearest weak point is `LinkDownEndsARunningExchange`. Its own comment says "ISDN with no call placed", while the timer test states that blocks go out on ISDN only with a call up. Taken together, these two comments suggest that the read in the link-down test probably fails at its first send, before `OnLinkDown` is called. The expected result 0 would then come from the failed start, and the test would pass even if `OnLinkDown` did nothing.

What is missing first is an easy way to put a test on a working link. The timer test already has the recipe: set the port setting and, if the connection type is `eConnectionCAPI`, call `UpdatePort` and dial. I move that recipe into the fixture as `SelectLink` and call it from the timer test, so there is one description of how an ISDN link becomes usable. For serial and bus it only sets `settings.comPort`, which is all the timer test did for them.

The dial check needs some care when it moves. `ASSERT_GT` in the timer test's body stops that test at once, but inside a helper it only leaves the helper. I therefore wrap each call to `SelectLink` in `ASSERT_NO_FATAL_FAILURE`, so a failed dial still stops the test that asked for the link. Without the wrapper the timer test would run on after a failed dial and report misleading failures about its timer.

For the link coverage I use a parameterised suite, `EveryLink`, with settings 5, 1 and 9 for serial, bus and ISDN. An alternative is to combine the existing `SendAnswer` and `ReadAnswer` tables with the links. That multiplies every acceptance rule by three and renames all those cases, although the rules concern the decoded message rather than the link. A whole exchange with its repeats exercises the part that does differ, which is how blocks leave and how answers come in, and it leaves the tables alone.

The table also carries the send time-out, because the protocol constants give the bus 12000 ms for a block and the other links 3000 ms. A fixed 3000 ms wait would leave a bus send still waiting, so the repeat would never appear. The read has no such difference and waits `kTimeoutDataReqMs` on every link.

In the send test, block 0 is first met with silence and then with an ack that carries its own number 0. The silence comes first on purpose, because the link's time-out then applies to the first send of the block, which is the case the timer test covers for each link. The test steps to one millisecond before the time-out, sees 0 tries, and then sees 1 try after the last millisecond. The wrong ack makes it 2, which is still below the three failures that end an exchange.

As a concrete example, take the bus with packages of 1024 and 100 bytes. After 11999 ms there are no failed tries, and at 12000 ms block 0 goes out again. Ack 0 brings it a third time, ack 1 brings the 100-byte package as `eEvConfDataEnd`, and ack 2 ends the run with result 1. The test expects four requests in total and compares the data of the third one with the first package, so a repeat that sent the wrong bytes would be caught.

The read test begins with a full 1024-byte block, which makes a 1030-byte message and so fills the largest block size the protocol allows. An empty answer and a time-out then cost two tries at block 1, and a closing block with the bytes 5 and 6 ends the run. The requests must carry the numbers 0, 1, 1 and 1, and the received length must be 1026. Comparing the stored bytes shows that neither failed try disturbed the buffer.

The size limit deserves its own ISDN case, because ISDN data is handed to `OnReceivedData` with a length instead of being fetched from a port into a buffer of known size. The engine's header says that more than 1030 bytes is a failed block. With 1025 data bytes the message is 1031 bytes long, although its command and number are exactly what the read expects. The test wants one failed try, nothing stored and block 0 requested again, so a version that cut the block to size and accepted it would fail here.

The restart has no block sequence, so one request and one ack are enough to show that it works on each link. I check the command as well as the result, because otherwise a run that sent something else and accepted the ack would look fine. I leave the reset's repeats out of this suite, since the repeat behaviour on each link is already exercised by the send and the read.

For the interrupted call I add two tests in front of the existing link-down test. Both place the call and require a running read with its one request sent before anything ends it, and that precondition is what the no-call start cannot give. The first calls `OnLinkDown` and the second calls `Disconnect`, which the engine documents as hanging up and ending a running exchange with result 0. Both then let the data-request time-out pass and still expect a single result, so a timer left behind would show up.

The hang-up test also looks at the call itself. After `Disconnect` the fake port must hold no call and the engine must report instance 0, because a run that ended while the line stayed open would be a fault the result alone does not reveal. I keep the existing link-down test as it is. Its start without a call is a separate situation, and its check that a second link-down adds no result still has a use.

The expected values rest on documented engine behaviour and on what neighbouring tests already establish for single links. The one thing I take on trust is that the handling of a decoded message does not depend on the link, which the single shared entry for received messages makes very likely. If one of the new bus or ISDN cases fails, the engine's handling of that link should be examined before any expectation is changed.

@@ -85,6 +85,17 @@
         engine.Poll();
     }
 
+    void SelectLink(int setting) {
+        // Chooses the link of the next run. Blocks go out on ISDN only with a call up, so there
+        // the port is opened and the box dialled as well.
+        settings.comPort = setting;
+        if (engine.GetConnectionType() != eConnectionCAPI)
+            return;
+        engine.UpdatePort();
+        // Connect must report a positive value, or nothing can be sent.
+        ASSERT_GT(engine.Connect("0891234567"), 0);
+    }
+
     // Blocks the PC sent that are not the identification.
     std::vector<TCommMessage> Requests() {
         // The list is rebuilt from all recorded blocks on each call, so an index means the same
@@ -122,6 +133,21 @@
     RecordingView view;
     PackageOwner owner;
 };
+
+struct LinkCase {
+    const char* name;
+    int setting;
+    std::uint32_t sendTimeoutMs; // the wait for the ack of a configuration block
+};
+
+// Whole exchanges that must run the same way on every link.
+class EveryLink : public EngineTest, public testing::WithParamInterface<LinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, EveryLink,
+                         testing::Values(LinkCase{"Serial", 5, kTimeoutSendBlockMs},
+                                         LinkCase{"Bus", 1, kTimeoutSendBlockBusMs},
+                                         LinkCase{"Isdn", 9, kTimeoutSendBlockMs}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Sending the configuration ---------------------------------------------
 
@@ -276,6 +302,31 @@
     EXPECT_EQ(owner.results, std::vector<int>{0});
 }
 
+TEST_P(EveryLink, SendRepeatsABlockThenRunsToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(SelectLink(GetParam().setting));
+    owner.packages = {Counting(1024), Counting(100, 9)};
+    owner.Send();
+    // Silence and then an ack with the block's own number cost block 0 two tries.
+    Elapse(GetParam().sendTimeoutMs - 1);
+    EXPECT_EQ(engine.GetTries(), 0);
+    Elapse(1);
+    EXPECT_EQ(engine.GetTries(), 1);
+    Answer(BoxBlock(eEvConfAck, 0));
+    EXPECT_EQ(engine.GetTries(), 2);
+    Answer(BoxBlock(eEvConfAck, 1));
+    EXPECT_TRUE(owner.results.empty());
+    Answer(BoxBlock(eEvConfAck, 2));
+    EXPECT_EQ(owner.results, std::vector<int>{1});
+    // Block 0 three times, the last time still with its own data, then the last package.
+    const std::vector<TCommMessage> sent = Requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].GetBlockNumber(), 0);
+    EXPECT_EQ(Bytes(sent[2].GetData(), sent[2].GetData() + sent[2].GetDataLen()),
+              owner.packages[0]);
+    EXPECT_EQ(sent[3].GetCmd(), eEvConfDataEnd);
+    EXPECT_EQ(sent[3].GetDataLen(), 100);
+}
+
 TEST_F(EngineTest, OwnerThatGivesNoFurtherPackageEndsTheSend) {
     // A second engine with no owner set. The default settings give it a serial port, so the ack
     // goes up through OnReadData. With no owner to supply a further package, ack 1 ends the run as
@@ -347,6 +398,40 @@
     ASSERT_EQ(Requests().size(), 2u);
     EXPECT_EQ(Requests()[1].GetBlockNumber(), 1);
     EXPECT_EQ(engine.GetReceivedLen(), 0u);
+}
+
+TEST_P(EveryLink, ReadAsksAgainForABlockThenRunsToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(SelectLink(GetParam().setting));
+    Bytes buffer(32768, 0);
+    StartRead(buffer.data(), 32768);
+    // A full block is 1030 bytes with its header, the most a link may hand up.
+    Bytes expected = Counting(1024);
+    Answer(BoxBlock(eEvConfDataFirst, 0, expected, 0, 2));
+    // A failed block and then silence cost block 1 two tries.
+    Answer(Bytes{});
+    Elapse(kTimeoutDataReqMs);
+    EXPECT_EQ(engine.GetTries(), 2);
+    Answer(BoxBlock(eEvConfDataEnd, 1, {5, 6}));
+    EXPECT_EQ(owner.results, std::vector<int>{1});
+    std::vector<int> asked;
+    for (const TCommMessage& m : Requests())
+        asked.push_back(m.GetBlockNumber());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 1, 1}));
+    expected.insert(expected.end(), {5, 6});
+    EXPECT_EQ(engine.GetReceivedLen(), 1026u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1026), expected);
+}
+
+TEST_F(EngineTest, IsdnBlockOfMoreThan1030BytesIsOneFailedTry) {
+    ASSERT_NO_FATAL_FAILURE(SelectLink(9));
+    Bytes buffer(32768, 0);
+    StartRead(buffer.data(), 32768);
+    // Command and number are the expected ones; only the length of 1031 bytes is wrong.
+    Answer(BoxBlock(eEvConfDataFirst, 0, Counting(1025)));
+    EXPECT_EQ(engine.GetTries(), 1);
+    EXPECT_EQ(engine.GetReceivedLen(), 0u);
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests()[1].GetBlockNumber(), 0);
 }
 
 struct ReadAnswerCase {
@@ -520,6 +605,17 @@
     EXPECT_EQ(log[15 * 1024 + 3], 15);
 }
 
+TEST_P(EveryLink, ResetIsSentOnceAndEndsOnItsAck) {
+    ASSERT_NO_FATAL_FAILURE(SelectLink(GetParam().setting));
+    Bytes dummy(255, 0);
+    engine.SetTransferData(eSendReset, dummy.data(), 255);
+    engine.StartTransfer();
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].GetCmd(), eEvConfReset);
+    Answer(BoxBlock(eEvConfAck, 0));
+    EXPECT_EQ(owner.results, std::vector<int>{1});
+}
+
 TEST_F(EngineTest, EventLogBlockUnderAnotherCommandIsAFailure) {
     Bytes log(16384, 0);
     engine.SetTransferData(eReceiveEventLog, log.data(), 16384);
@@ -583,13 +679,7 @@
 // reaches the extension exactly at it. The extension is set in every case, so the null can be seen
 // even in modes it does not drive.
 TEST_P(TransferTimer, TimeOutComesExactlyAfterItsTime) {
-    settings.comPort = GetParam().setting;
-    if (engine.GetConnectionType() == eConnectionCAPI) {
-        // Blocks go out on ISDN only with a call up.
-        engine.UpdatePort();
-        // Connect must report a positive value for the ISDN cases, or nothing can be sent.
-        ASSERT_GT(engine.Connect("0891234567"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectLink(GetParam().setting));
     FakeProgramming prog(engine);
     engine.SetExtension(&prog);
     Bytes buffer(32768, 0);
@@ -946,6 +1036,35 @@
     engine.StartTransfer();
     engine.Cancel();
     EXPECT_EQ(owner.results, std::vector<int>{1});
+}
+
+TEST_F(EngineTest, LinkDownDuringACallEndsTheReadOnce) {
+    ASSERT_NO_FATAL_FAILURE(SelectLink(9));
+    Bytes buffer(32768, 0);
+    StartRead(buffer.data(), 32768);
+    // The request went out on the call, so it is the link-down that ends the read.
+    ASSERT_TRUE(engine.IsRunning());
+    ASSERT_EQ(Requests().size(), 1u);
+    engine.OnLinkDown();
+    EXPECT_EQ(owner.results, std::vector<int>{0});
+    EXPECT_EQ(engine.GetModalResult(), 2);
+    Elapse(kTimeoutDataReqMs);
+    EXPECT_EQ(owner.results.size(), 1u);
+}
+
+TEST_F(EngineTest, HangingUpDuringAReadEndsTheCallAndTheRun) {
+    ASSERT_NO_FATAL_FAILURE(SelectLink(9));
+    Bytes buffer(32768, 0);
+    StartRead(buffer.data(), 32768);
+    ASSERT_TRUE(engine.IsRunning());
+    ASSERT_EQ(Requests().size(), 1u);
+    engine.Disconnect();
+    EXPECT_EQ(owner.results, std::vector<int>{0});
+    // Neither the port nor the engine holds the call any longer.
+    EXPECT_EQ(Port()->call, 0);
+    EXPECT_EQ(engine.GetIsdnInstance(), 0);
+    Elapse(kTimeoutDataReqMs);
+    EXPECT_EQ(owner.results.size(), 1u);
 }
 
 TEST_F(EngineTest, LinkDownEndsARunningExchange) {
